Changing a live collider, for example its size, currently takes it fully out of the physics world and enters it again as if it were new. When it is part of a Rigidbody, the body regathers its shape twice, the first time with this collider missing. When it stands alone, its collision object is destroyed and another is allocated. A collider that stays with the same body, or stays alone, should have its body regathered once, or keep its own collision object. Joining or leaving a body, and sizes that make no shape, should end as they do today.

`Collider::rebuild` is the path for changes to a live collider, and today it is just `leaveWorld` followed by `enterWorld`. That is correct, but it treats a new size in the same way as a move to another place in the physics world. Most calls probably come from setters that change a dimension, where the collider ends up in the same place and only its shape differs.

The cost is clearest on a body. `leaveWorld` clears `body_` and calls `body->rebuild()`, and `enterWorld` then calls `body_->rebuild()` again. Rigidbody gathers colliders whose `body_` is itself and whose `inWorld_` is true, so the first gathering omits the collider being changed. If it is the only solid collider, the body is briefly shapeless for no reason.

For a collider that stands alone, the waste is smaller but similar. `leaveWorld` removes `own_` and destroys it, and `enterWorld` allocates a new `btCollisionObject` and configures it from scratch. A character controller that changes height often would pay for that each time, although the object could simply take another shape.

I want `rebuild` to ask first whether the collider keeps its place. It works out which Rigidbody the collider should belong to now, or null if it should be alone. The collider stays if it is in the world and that body equals `body_`, or if there is no such body and `own_` exists. I test `own_` rather than a null `body_`, because the code after the test dereferences `own_`, and a state with neither pointer set should fall back to the full exit and entry.

When the collider does not stay, the present sequence is kept. Take a solid box on an active body that becomes a trigger: the wanted body is null while `own_` is also null, so `leaveWorld` and `enterWorld` run. The body regathers once without the box, and the box gets a collision object of its own. A trigger turning solid beside an active body goes the other way. A collider whose last attempt produced no shape has `inWorld_` false, so it also enters as it does now.

When it does stay, the new shape is made before the old one is given up. If `makeShape` returns null, `leaveWorld` is enough: the collider drops out, and I must not call `enterWorld` afterwards, because that would make the shape a second time and report the same bad size twice. The end state matches today's, with the collider out of the world and a later `rebuild` free to try again.

Making the new shape first has one catch. The terrain collider keeps samples that Bullet reads in place, and the mesh collider holds its triangle mesh in a mutable member, so `makeShape` probably replaces storage that the old shape still refers to. From that moment the old shape may be kept alive but not measured or tested. No physics step or query runs between `makeShape` and the replacement in `rebuild`. That Rigidbody's own regathering does not measure the old children still has to be checked, although I expect it does not.

The lifetime of the old shape matters as well. The body's compound shape holds plain pointers to its child shapes, so the old shape has to outlive `body_->rebuild()`. `leaveWorld` already respects this by resetting `shape_` last, and I will say so in a comment there. In `rebuild`, a local that owns the old shape until the function returns gives the same guarantee on both the body path and the standalone path.

For the standalone path, I take the object out of Bullet's world before giving it another shape and add it back afterwards. Swapping the shape on an object that is still in the world is tempting, but Bullet keeps collision pairs and algorithms chosen for the old shape. I also keep the `untrack` and `track` calls. Whether the physics world ties more than list membership to them would have to be checked, and keeping them means it sees the same exit and entry as now.

Reusing the object brings a subtlety that a fresh one does not have. Today `setActivationState(DISABLE_DEACTIVATION)` is called only when the collider moves, and otherwise the object keeps its initial active state. A reused object can have been kinematic earlier and become static once its Rigidbody component is gone, and `setActivationState` does not bring an object back from `DISABLE_DEACTIVATION`. So the setup has to write the state in both cases with `forceActivationState`.

The setup is therefore needed by both `enterWorld` and `rebuild`, and I prefer one definition to two copies. The header should not change for this, so file-local functions that take the object, shape, pose and two flags fit better than new members. The rule that a Rigidbody beside the collider makes it kinematic rather than static moves there together with its explanation.

Take two inputs. A sphere that is the only collider of an active body gets a new radius: now the body regathers once with no shapes and once with the new sphere, while afterwards it regathers once, with the new sphere. A lone box with no Rigidbody becomes a trigger: now its object is destroyed and another gets `CF_STATIC_OBJECT | CF_NO_CONTACT_RESPONSE`, while afterwards the same object receives those flags and a freshly made shape. The shape is still made from the current scale in both cases, so a scale changed since entry is picked up as before.

A test should resize a collider on a body and check that `attachedRigidbody()` is unchanged and `bounds()` reflects the new size, then do the same for a standalone one. It should also give a live collider a zero radius, expect one error line and `inWorld()` false, and then restore the radius and expect it back. Toggling a trigger beside an active body in both directions covers the fallback path, and removing a Rigidbody before resizing a trigger covers the change from kinematic to static.

@@ -2,10 +2,14 @@
  * Puts a component's shape into the Bullet world and takes it out again. On entry the shape either
  * joins the active Rigidbody of the same object or gets a collision object of its own, held in
  * own_ and tracked by the physics world. Leaving undoes whichever was done, and inWorld_ turns a
- * repeated entry or exit into a no-op. Changes to a live collider go through rebuild, which leaves
- * and enters again.
+ * repeated entry or exit into a no-op. Changes to a live collider go through rebuild. While the
+ * collider keeps its place, on the same body or alone, rebuild only replaces the shape: the body
+ * gathers its shapes once, and own_ stays the same object. When the place itself changes, rebuild
+ * leaves and enters again.
  */
 #include "engine/physics/collider.h"
+
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
@@ -18,6 +22,31 @@
 #include "engine/physics/terrain_collider.h"
 
 namespace eng {
+
+namespace {
+
+// Whether a collider with a collision object of its own counts as one that moves: kinematic rather
+// than static, and never put to sleep. A Rigidbody that is present but not taking the shape,
+// because it is disabled or the collider is a trigger, is enough for that.
+bool movesAlone(const SceneObject& object, bool alwaysAlone) {
+    return alwaysAlone || object.getComponent<Rigidbody>() != nullptr;
+}
+
+// Gives a collider's own collision object its shape, place and flags. The object may be new or may
+// have served with another shape, so every setting is written whichever way it goes. It must be
+// outside the Bullet world during the call, because Bullet keeps pairs made for the old shape.
+void setUpOwnObject(btCollisionObject& own, btCollisionShape& shape, const btTransform& pose, bool moves, bool trigger) {
+    own.setCollisionShape(&shape);
+    int flags = moves ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
+    if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
+    own.setCollisionFlags(flags);
+    // Forced, because setActivationState cannot take an object out of DISABLE_DEACTIVATION, as is
+    // needed when the Rigidbody beside the collider has gone.
+    own.forceActivationState(moves ? DISABLE_DEACTIVATION : ACTIVE_TAG);
+    own.setWorldTransform(pose);
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -60,18 +89,9 @@
         return;
     }
     own_ = std::make_unique<btCollisionObject>();
-    own_->setCollisionShape(shape_.get());
-    // A Rigidbody that is present but not taking this shape, because it is disabled or this is a
-    // trigger, still marks the collider as one that moves: kinematic rather than static, and never
-    // put to sleep.
-    bool moves = alwaysAlone() || object().getComponent<Rigidbody>();
-    int flags = moves ? btCollisionObject::CF_KINEMATIC_OBJECT : btCollisionObject::CF_STATIC_OBJECT;
-    if (isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-    own_->setCollisionFlags(flags);
-    if (moves) own_->setActivationState(DISABLE_DEACTIVATION);
     syncedPosition_ = transform().position();
     syncedRotation_ = transform().rotation();
-    own_->setWorldTransform(pose());
+    setUpOwnObject(*own_, *shape_, pose(), movesAlone(object(), alwaysAlone()), isTrigger);
     physics().add(*own_, object().layer);
     physics().track(*this);
 }
@@ -86,6 +106,7 @@
         physics().remove(*own_);
         own_.reset();
     }
+    // The body's compound shape points to this shape until the body has gathered its shapes again.
     if (Rigidbody* body = body_) {
         body_ = nullptr;
         body->rebuild();
@@ -97,8 +118,36 @@
     // A disabled collider needs nothing now: onEnable builds the shape from the values current at
     // that time.
     if (!isActiveAndEnabled()) return;
-    leaveWorld();
-    enterWorld();
+    Rigidbody* body = partOfBody() ? object().getComponent<Rigidbody>() : nullptr;
+    bool stays = inWorld_ && (body ? body == body_ : own_ != nullptr);
+    // Joining a body, leaving one, or trying again after a bad shape takes the full way round.
+    if (!stays) {
+        leaveWorld();
+        enterWorld();
+        return;
+    }
+    // makeShape may replace the storage that a mesh or terrain shape reads from. From here on the
+    // old shape is only kept alive for whatever still points to it, and must not be measured.
+    std::unique_ptr<btCollisionShape> next = makeShape(transform().lossyScale());
+    if (!next) {
+        // The error line is already written, so entering again would only repeat it.
+        leaveWorld();
+        return;
+    }
+    next->setUserPointer(this);
+    // Freed on return, when neither the body nor own_ points to it any more.
+    std::unique_ptr<btCollisionShape> old = std::exchange(shape_, std::move(next));
+    if (body_) {
+        body_->rebuild();
+        return;
+    }
+    physics().untrack(*this);
+    physics().remove(*own_);
+    syncedPosition_ = transform().position();
+    syncedRotation_ = transform().rotation();
+    setUpOwnObject(*own_, *shape_, pose(), movesAlone(object(), alwaysAlone()), isTrigger);
+    physics().add(*own_, object().layer);
+    physics().track(*this);
 }
 
 void Collider::setTrigger(bool trigger) {
